The firmware test in the drive-label tests can leave CURRENT.UF2 on F: when the copy or the read-back throws. It also never checks that F: was free of that file beforehand, so a leftover with the same bytes would let it pass although nothing was copied. In addition, the fixture's drive table stays installed after the test that owns it has ended. Make these tests independent of what ran before them and have them clean up after themselves, failures included. The prepared volumes serve a whole run, so leftovers can mislead other tests.

The firmware test writes 300000 bytes of 0x5A to a source file in a temporary folder, calls `copy_FW_to_Orvik`, compares `F:\CURRENT.UF2` with those bytes and finally removes that file. The temporary folder cleans up after itself, but F: is one of the prepared Wine volumes, which stand for the whole run. Whatever the test leaves there is still present for the next test that looks at the boot volume.

The cleanup is an ordinary last statement, so it runs only if everything before it returns. A failed `EXPECT_EQ` is harmless, because the test body continues after it. An exception from `copy_FW_to_Orvik` or from `readFile` is not: it leaves the body before `std::filesystem::remove` is reached, and a complete or partial firmware file stays on F:. That is the very situation in which the volume most needs cleaning.

The opposite direction is weak too, because nothing looks at F: before the copy. Suppose `F:\CURRENT.UF2` already holds 300000 bytes of 0x5A from an interrupted run, and the copy returns without writing anything. Today the comparison finds equal bytes and the test passes. With the leftover removed first, the file is missing after that same call, and an existence check fails. If the copy throws instead, today the file remains, whereas the new code deletes it while the exception propagates.

I want the removal tied to a scope, so I will add a small guard, `FileOnVolume`, that takes the path. Its constructor removes any leftover with the throwing form of `remove`, since a test that cannot start clean should not go on; a file that is absent is no error there. Its destructor removes the file again. A `try` block around the copy would also work, but it would need the removal both on the normal path and in the handler, and the initial removal would still be a separate step.

The destructor needs more care, because it may run while an exception is already in flight. There I use the `std::error_code` overload and report a problem through `ADD_FAILURE`, with the path and the system's message. That preserves something the present code has: a final `remove` that fails makes the test fail. Ignoring the error would be simpler, but a file that cannot be deleted is a leftover that somebody has to hear about.

In the firmware test the guard is created after the source file is written and just before the copy. After the copy I assert that the file exists before reading it, so a missing file is reported as such, without relying on what `readFile` does with a missing path. The byte comparison stays as it is. The source lies in the temporary folder and the guard only ever touches `F:\CURRENT.UF2`, so the two removals cannot interfere with each other.

The fixture has a leftover of the same sort in memory. `SetUp` passes the member `drives` to `platform::install`, which takes a `DriveTable&` to an abstract class. It therefore cannot keep a copy and must keep a reference or pointer. The member is destroyed with the fixture at the end of each test, so the installed table then refers to a dead object. Any later test in the same process that uses the drive table without installing its own would have undefined behaviour.

Restoring the previous table is not attractive: `install` returns nothing, and asking for a facility that was never installed throws. Making `drives` a `static inline` member is enough, since the table then lives until the program ends and each `SetUp` installs the same object. Sharing it should not change any result: the table asks Windows afresh for labels on every call, and what it remembers per letter is only the kind of drive. The letters do not change during a run, so that memory stays valid between tests.

The guard deserves a test of its own, because its interesting path runs only when something goes wrong. I can exercise it in a temporary folder, without the Wine volumes: write a file, create the guard and check that the file is gone, write it again and check that it is there, then throw. After the handler the file must be gone again. This pins down both the removal at the start and the one during unwinding, and it runs on machines where the volume tests skip. The comment at the top of the file should also state the rule, so that whoever adds the next test that writes to a volume follows it.

@@ -1,11 +1,15 @@
 // The volume lookup on the drives Wine shows: C: SYSTEM, D: unlabelled,
 // E: CIRCUITPY, F: ITSY840BOOT, G: circuitpy, H: CIRCUITPY, I: missing,
 // J: NETWORK on a network drive, K: CDROM on a CD drive, L: Über
-// (tests/windows/WineDrives.h).
+// (tests/windows/WineDrives.h). The volumes stand for a whole run, so what a
+// test writes on one of them it removes again, also when it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "OrvikStuff.h"
 #include "TestFacilities.h"
@@ -22,6 +26,25 @@
     "f:\\ ITSY840BOOT   found", "g:\\ circuitpy   found", "h:\\ CIRCUITPY   found",
 };
 
+// A file that a test lets the program write on a prepared volume: gone before
+// the program runs, whatever an earlier run left, and gone again afterwards,
+// also when the test throws.
+class FileOnVolume {
+ public:
+  explicit FileOnVolume(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+  ~FileOnVolume() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << wine_support::text(path_) << " is left behind: " << error.message();
+  }
+  FileOnVolume(const FileOnVolume&) = delete;
+  FileOnVolume& operator=(const FileOnVolume&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::vector<std::string> notFound(const std::string& label) {
   std::vector<std::string> lines;
   for (char letter : {'i', 'j', 'k'}) lines.push_back(std::string(1, letter) + ":\\ " + label + " drive not found");
@@ -34,7 +57,9 @@
     REQUIRE_WINE_VOLUMES();
     platform::install(drives);
   }
-  platform::WindowsDriveTable drives;
+  // Stays installed after the test, so it must outlive the fixture: no later
+  // test may meet a destroyed table.
+  static inline platform::WindowsDriveTable drives;
   testing_support::CapturedOutput output;
 };
 
@@ -78,9 +103,25 @@
   testing_support::TempDir temp;
   const std::string firmware(300000, '\x5a');
   auto source = temp.write("CURRENT.UF2", firmware);
+  const FileOnVolume landed("F:\\CURRENT.UF2");
   OrvikStuff::copy_FW_to_Orvik(wine_support::text(source));
-  EXPECT_EQ(testing_support::readFile("F:\\CURRENT.UF2"), firmware);
-  std::filesystem::remove("F:\\CURRENT.UF2");
+  ASSERT_TRUE(std::filesystem::exists(landed.path()));
+  EXPECT_EQ(testing_support::readFile(landed.path()), firmware);
+}
+
+// Needs no prepared volume: any folder will do.
+TEST(FileOnVolumeTest, TheFileIsGoneBeforeAndAfterATestThatThrows) {
+  testing_support::TempDir temp;
+  const auto path = temp.write("CURRENT.UF2", "left over");
+  try {
+    const FileOnVolume file(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    temp.write("CURRENT.UF2", "half a copy");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("the copy failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
